The append tests hardly check what is left after rows are removed. RoomIsUsedAgain removes rows 400 times but looks only at commit results and the file size, so a wrong row in the file would go unnoticed. RowsChangedInBetweenStayChanged means to commit its stray row on some passes, yet its condition is never true. Please have both tests check the rows themselves. Also cover removal of several neighbouring rows at different places, a table emptied and filled again, and a failed commit of a removal, after which the file must still hold the earlier rows.

The helpers expectRows and expectFile take a count, and expectRows compares the row at each index with the values that belong to that same number. This fits a table to which rows 0, 1, 2 and so on were added and nothing else was done. As soon as a row is removed from the middle, every later row stands at a smaller index than its number, and the helpers can no longer describe the table.

RoomIsUsedAgain shows the consequence. It fills the table with rows 0 to 69, and each of its 200 passes calls RemoveAt(10) twice and adds two rows. It asserts what each Commit returns and finally compares the file size with a baseline. It never reads a row back, so a storage that removed the wrong row, or shifted one column and not another, would pass as long as the commits and the size came out as expected.

RowsChangedInBetweenStayChanged has a different defect. Its comment says that the stray row is committed with the others or not, and the commit stands under rows % 2 == 0. But rows starts at 0 and grows by two per pass, and the condition is evaluated just after the first of these two increments. There rows is 1, 3, 5 and so on, which is always odd. The stray row therefore is added and removed in memory only, and no file ever contains it.

Both problems call for the same thing: a way to say which row stands at which index. I let expectRows and expectFile take a vector of row numbers in table order. Inside the loop, row becomes the number found at the current index, while the view is read at the index itself. The assertions on Key, Record and the other properties can then stay as they are, because they already derive the expected values from row.

The alternative closest to hand is an offset parameter that says with which number the table starts. It would cover removal from the front, but not RoomIsUsedAgain, where rows leave at index 10 and others are appended with numbers that wrap at 70. Comparing the file with the view in memory would be shorter still. It would miss a removal that is wrong in memory, though, because the file would then faithfully repeat the mistake. A list kept apart from the storage has neither limit.

The calls that pass a count keep working. A small function, firstRows, builds the numbers 0 to rows - 1, and the overloads with an int forward to the vector versions. An int argument matches the int overload exactly, and the vector constructor that takes a size is explicit, so the two cannot be confused. For those callers the expected values are the same as before.

The list must change together with the view, or the test would report its own bookkeeping errors. I therefore add an overload of add that also appends the number, and a remove that calls RemoveAt and erases the same range from the vector. RemoveAt itself tolerates a count that reaches past the end, but erasing beyond the end of a vector is undefined. So remove requires that the rows exist, and its comment says so.

The first pass of RoomIsUsedAgain shows the difference. RemoveAt(10) removes row 10, rows 0 and 1 are appended, and the second RemoveAt(10) removes row 11. The table then holds 0 to 9, 12 to 69, 0 and 1, which is 70 rows. Today nothing looks at them. The count-based helper could not be used here, since it would expect row 10 at index 10: for the Words case that is a key of 3000, where 3600 is correct. With the list, index 10 is expected to hold row 12, so 3600 is what the test asks for.

In that test the even passes set failFrom to 3 and leave failTo alone, so every operation from that one on fails. After such a commit I check only the view in memory. The storage may have no chance to clean up behind itself when nothing succeeds any more, so leftover bytes could probably fail the format check without being a fault. Once failures are off and the last commit of the pass has succeeded, the file must be sound, and there I check it in full. These checks only read, so they add no entry to disk.operations, and the point of failure stays where it was.

For the stray row I change the condition to rows % 4 == 1. On the first pass rows is 1 at that place: under the present condition there is no commit, while under the new one the file is committed and must hold rows 0 and 77. On the second pass rows is 3 and the stray row stays uncommitted. This gives the alternation that the comment promises, and the removal that follows now sometimes acts on a row that the file already has.

Neither of these tests removes several rows at once and then checks the rest, so I add one that does. Each pass appends four rows, commits, and removes three neighbours at the front, in the middle or at the end, depending on pass % 3. The first pass turns rows 0 to 3 into just row 3. The second starts from 3, 4, 5, 6 and 7 and leaves 3 and 7. The third removes 9, 10 and 11 from the end and leaves 3, 7 and 8. The table thus grows by one row per pass, and the old rows move to new indexes again and again.

The same test ends by removing all rows, committing, and adding one row to the empty table. An empty table is the extreme case of removal, and the columns have to start over after it. The interface promises nothing special for it, which is exactly why the file should read back as zero rows and then as one.

A failed removal deserves its own test. A removal shortens columns that the committed file still refers to, so a commit that stops half way must not have touched them. I start from 50 rows, remove one per pass, and let a single operation fail, with its number running from 0 to 8. When Commit returns false, the file must hold the list as it was before the removal, while the view must hold the shorter one. The next commit runs without failures and has to bring the file up to date. After 36 passes 14 rows are left, so the index, which is at most 9, always exists.

What remains is diagnostics and stopping. A row number no longer tells where a mismatch is, because RoomIsUsedAgain can hold the same number at two places, so expectRows traces the index as well. A fatal assertion in a helper leaves only that helper, so the loop in RoomIsUsedAgain now tests HasFatalFailure, as the comment in expectRows asks of its callers. The headers numeric and vector become necessary for std::iota and the lists. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,12 +79,38 @@
     view.Add(added);
   }
 
-  static void expectRows(const c4_View& view, int rows) {
+  // The same, noting in numbers which row now stands at the end of the view.
+  static void add(c4_View& view, std::vector<int>& numbers, int row) {
+    add(view, row);
+    numbers.push_back(row);
+  }
+
+  // Removes rows from the view and from its numbers. REQUIRES: all these rows exist.
+  static void remove(c4_View& view, std::vector<int>& numbers, int at, int count = 1) {
+    view.RemoveAt(at, count);
+    const auto first = numbers.begin() + at;
+    numbers.erase(first, first + count);
+  }
+
+  // The numbers of a table to which rows 0, 1, 2 and so on were added, and nothing else.
+  static std::vector<int> firstRows(int rows) {
+    std::vector<int> numbers(static_cast<std::size_t>(rows));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+
+  static void expectRows(const c4_View& view, int rows) { expectRows(view, firstRows(rows)); }
+
+  // numbers has the row number, which decides the values, for each index of the view.
+  static void expectRows(const c4_View& view, const std::vector<int>& numbers) {
     // A failing ASSERT here leaves only this helper, so the loops that call it check
     // HasFatalFailure to stop.
-    ASSERT_EQ(view.GetSize(), rows);
-    for (int row = 0; row < rows; ++row) {
-      const c4_RowRef found = view[row];
+    const int size = static_cast<int>(numbers.size());
+    ASSERT_EQ(view.GetSize(), size);
+    for (int at = 0; at < size; ++at) {
+      SCOPED_TRACE(::testing::Message() << "at index " << at);
+      const int row = numbers[static_cast<std::size_t>(at)];
+      const c4_RowRef found = view[at];
       ASSERT_EQ(c4_IntProp("Key")(found), GetParam().key(row)) << "row " << row;
       const c4_Bytes body = c4_BytesProp("Record")(found);
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(body.Contents()),
@@ -94,11 +122,13 @@
     }
   }
 
-  void expectFile(int rows) {
+  void expectFile(int rows) { expectFile(firstRows(rows)); }
+
+  void expectFile(const std::vector<int>& numbers) {
     // Beyond the format check, the file is reopened with a separate storage, so the rows are read
     // back from its bytes rather than from the view in memory.
     ASSERT_EQ(FormatChecker::faultIn(disk[path]), "");
-    expectRows(c4_Storage(path, 0).GetAs(fourProperties), rows);
+    expectRows(c4_Storage(path, 0).GetAs(fourProperties), numbers);
   }
 
   // Tests read the file's bytes through disk[path] and steer failures through failFrom and failTo.
@@ -134,6 +164,34 @@
       expectFile(rows);
     }
   }
+}
+
+TEST_P(AppendTest, RowsTakenAwayStayAway) {
+  c4_Storage storage(path, 1);
+  c4_View view = storage.GetAs(fourProperties);
+  std::vector<int> numbers;
+  int next = 0;
+  // Every pass adds four rows and takes three neighbours away, so the table grows by one row.
+  for (int pass = 0; pass < 30 && !HasFatalFailure(); ++pass) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < 4; ++i) {
+      add(view, numbers, next++);
+    }
+    ASSERT_TRUE(storage.Commit());
+    // In turn the first three rows, three in the middle and the last three.
+    const int last = static_cast<int>(numbers.size()) - 3;
+    remove(view, numbers, last * (pass % 3) / 2, 3);
+    expectRows(view, numbers);
+    ASSERT_TRUE(storage.Commit());
+    expectFile(numbers);
+  }
+  // The table loses all its rows and then begins anew.
+  remove(view, numbers, 0, static_cast<int>(numbers.size()));
+  ASSERT_TRUE(storage.Commit());
+  expectFile(numbers);
+  add(view, numbers, next);
+  ASSERT_TRUE(storage.Commit());
+  expectFile(numbers);
 }
 
 TEST_P(AppendTest, ACommitThatFailedIsMadeUpFor) {
@@ -164,6 +222,32 @@
   }
 }
 
+TEST_P(AppendTest, ACommitThatFailedTakesNoRowsAway) {
+  c4_Storage storage(path, 1);
+  c4_View view = storage.GetAs(fourProperties);
+  std::vector<int> numbers;
+  for (int row = 0; row < 50; ++row) {
+    add(view, numbers, row);
+  }
+  ASSERT_TRUE(storage.Commit());
+  for (int pass = 0; pass < 36 && !HasFatalFailure(); ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<int> committed = numbers;
+    remove(view, numbers, pass % 10);
+    disk.operations.clear();
+    disk.failFrom = static_cast<std::size_t>(pass % 9);
+    disk.failTo = disk.failFrom + 1;
+    // The file still has the row that the view has lost.
+    if (!storage.Commit()) {
+      expectFile(committed);
+    }
+    disk.failFrom = SIZE_MAX;
+    expectRows(view, numbers);
+    ASSERT_TRUE(storage.Commit());
+    expectFile(numbers);
+  }
+}
+
 TEST_P(AppendTest, RowsChangedInBetweenStayChanged) {
   c4_Storage storage(path, 1);
   c4_View view = storage.GetAs(fourProperties);
@@ -174,8 +258,12 @@
     add(view, rows++);
     // Row 77 is the stray row. Removing it at index rows after the increment takes it out again.
     add(view, 77);
-    if (rows % 2 == 0) {
+    // rows is always odd here, so this commits the stray row on every other pass.
+    if (rows % 4 == 1) {
+      std::vector<int> withStray = firstRows(rows);
+      withStray.push_back(77);
       ASSERT_TRUE(storage.Commit());
+      expectFile(withStray);
     }
     view.RemoveAt(rows);
     add(view, rows++);
@@ -200,24 +288,29 @@
   c4_View view = storage.GetAs(fourProperties);
   // Every pass removes two rows and adds two, so the table stays at 70 rows while its columns are
   // rewritten.
+  std::vector<int> numbers;
   for (int row = 0; row < 70; ++row) {
-    add(view, row);
+    add(view, numbers, row);
   }
   ASSERT_TRUE(storage.Commit());
   std::size_t before = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE(i);
     // Columns that are written anew, with room to grow each time, and commits that fail.
-    view.RemoveAt(10);
-    add(view, 2 * i % 70);
+    remove(view, numbers, 10);
+    add(view, numbers, 2 * i % 70);
     disk.operations.clear();
     disk.failFrom = i % 2 == 0 ? 3 : SIZE_MAX;
     // With failFrom at 3 on even passes, exactly those commits must fail.
     ASSERT_EQ(storage.Commit(), i % 2 != 0);
-    add(view, (2 * i + 1) % 70);
+    // Whether the commit failed or not, the view keeps its rows.
+    expectRows(view, numbers);
+    add(view, numbers, (2 * i + 1) % 70);
     disk.failFrom = SIZE_MAX;
     ASSERT_TRUE(storage.Commit());
-    view.RemoveAt(10);
-    ASSERT_TRUE(storage.Commit());
+    remove(view, numbers, 10);
+    ASSERT_TRUE(storage.Commit());
+    expectFile(numbers);
     // The size after 70 passes is the baseline, and the final file may be at most a quarter
     // larger.
     before = i == 70 ? disk[path].size() : before;
